The household goods inventory prints 0 where a value is not known. An item without a price gets a present value of 0, and a subtotal or the grand total comes out as 0 when none of the holdings it covers could be valued. That reads as "worth nothing", and it can contradict item lines that do show amounts just above the subtotal. An unknown value should leave its cell empty. Known values, including a real zero, should print as they do now, and a sum over a mix of valued and unvalued holdings should still show what the valued ones add up to.

The page takes its figures from TGoodsHolding, which carries three values and a flag. EstimateQuant is the value in the item's own currency, SumQuant the value in the account's currency, and BaseQuant the value in the base currency. Known tells whether the valuation worked. The model documents that it stores 0 in SumQuant and BaseQuant when Known is false, and 0 in EstimateQuant when the item has no price. So a 0 in these fields can mean two different things, and only the flag separates them.

The page loses that distinction in SumOf. It adds the chosen field over a range of rows and returns a plain Money, without looking at Known. Line and Sum then pass the result through TBandReport::AmountValue, which always produces a number. From that point on, a missing value and a value of zero are the same cell.

The report engine can already express the difference. Its cell text is documented as "0" for a zero amount and as nothing for no value. Heading rows rely on this today, because Head fills only one cell and leaves the rest as default QVariants. An empty value cell therefore needs no new support from the engine. The page only has to stop turning "unknown" into a number.

The type should carry the distinction from the summing code to the cell, so I use std::optional<Money> for values. An empty optional means that no row in the range had a known value. The writer converts it in one small function, ValueCell, which gives AmountValue for a present value and an empty QVariant otherwise. The alternative is to treat a sum of zero as unknown inside the writer, but that would also blank a known value of zero, which is a legitimate result.

Known cannot be applied to every column in the same way. It is false in two situations: the item has no price, or the account's currency has no rate. The second one does not affect the item line, because EstimateQuant is in the item's currency and needs only the price. If I skipped every row with Known false, an item priced at 100 US dollars in an account whose currency has no rate would lose an amount that prints correctly today.

For the item line I therefore accept a row when Known is true or when EstimateQuant is not zero. The quantities in this inventory are above zero by the model's own description, so a non-zero estimate proves that there was a price. One combination remains ambiguous: a price of exactly zero together with a missing currency rate. The holding has no field that separates this from a missing price, and an empty cell is the more careful answer there.

Subtotals and the grand total use converted amounts, so for them Known is exactly the right test. ConvertedOf takes the field as a member pointer, as SumOf does, because the kind subtotal chooses between SumQuant and BaseQuant depending on byAcct. Quantities are always known, so they get a plain sum of their own, and their cells do not change.

Take an item without a price, held three times. At present its EstimateQuant is 0, SumOf returns 0, and the line shows the quantity 3 with the value 0. With the new code EstimateOf finds Known false and a zero estimate, returns an empty optional, and the value cell stays empty. The quantity and the currency still print.

A second example shows the contradiction better. An account in US dollars has no rate and holds two items priced in US dollars, worth 100 and 200. Grouped by account, the two lines show 100 and 200, and the account subtotal beneath them shows 0 US dollars, because SumQuant is 0 in both rows. With the new code the lines keep 100 and 200, since both estimates are non-zero, and the subtotal amount is empty.

Mixed groups keep their amounts. If a kind holds one item with a base value of 500 and one without a price, the subtotal is 500 before and after, because the unvalued row contributes 0 today and is skipped in the new code. I considered blanking such sums as incomplete, but that would hide useful figures. When anything lacks a price or a rate, the page already adds MissingRatesLine under the grand total, and that is where the reader learns what was left out.

The grand total follows the same rule. If no holding can be valued, its amount is empty while the caption and the base currency remain, and the line of missing names follows directly below. Leaving a 0 there would keep the misleading statement in the most prominent row of the page. The total is still written under the same condition as before, n > 0.

The conditions for writing a subtotal stay as they are. They count item lines through kindItems and acctItems, so an item with an empty value still counts as an item. A kind with two unpriced items therefore keeps its subtotal row, with an empty amount. Dropping the row would make the structure of the page depend on price data, and nothing here calls for that.

The remaining parts fit without further work. The value cell keeps its position in the row, so removing hidden columns by position is unaffected. Joining an item held in several accounts also works: the estimates of the run are added as before, and an item without a price has none in any of its rows. The arithmetic still uses Money's checked addition, so the amounts that do print are the same as today.

A test should pin down five cases: an unpriced item gives an empty value cell with its quantity intact; a known zero still gives a zero amount; a priced item in an account without a rate keeps its own value while a subtotal of such items is empty; a mixed group shows the sum of its valued items; and a list without any known value ends in a total row whose amount is empty. Checking the QVariant itself matters, because an invalid one converts to the integer 0 and would hide a regression.

@@ -3,7 +3,9 @@
  * account, by kind, by both or not at all. BuildReport reads the holdings, Sorted puts them in
  * group order, and three nested loops then walk index ranges for account, kind and item. GroupEnd
  * finds where a run of matching rows stops, so the rows must be sorted by the same two switches
- * the loops use. TInventoryWriter adds each finished row together with its look.
+ * the loops use. TInventoryWriter adds each finished row together with its look. A value that is
+ * not known (no price of the item, no rate of the account's currency) is carried as an empty
+ * optional and leaves its cell empty, so that it cannot be taken for a value of zero.
  */
 #include "RptCheckPracFm.h"
 
@@ -13,6 +15,7 @@
 #include "WindowClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The order must match the columns set in BuildReport; InvColCount is the row width.
@@ -29,21 +32,27 @@
     row[m_first] = text;
     Add(row, QStringLiteral("5"), indent, true);
   }
-  void Line(const QString &name, Money quantity, const QString &curr, Money value)
-  {
-    Add({QString(), QString(), name, TBandReport::AmountValue(quantity), curr, TBandReport::AmountValue(value)},
+  // A line or sum without a value is still written, with its value cell empty.
+  void Line(const QString &name, Money quantity, const QString &curr, const std::optional<Money> &value)
+  {
+    Add({QString(), QString(), name, TBandReport::AmountValue(quantity), curr, ValueCell(value)},
         QStringLiteral("4"), 0, false);
   }
-  void Sum(const QString &caption, const QString &curr, Money value, const QString &tag)
+  void Sum(const QString &caption, const QString &curr, const std::optional<Money> &value, const QString &tag)
   {
     TBandRow row(InvColCount);
     row[m_first] = caption;
     row[InvCurr] = curr;
-    row[InvValue] = TBandReport::AmountValue(value);
+    row[InvValue] = ValueCell(value);
     Add(row, tag, 0, false);
   }
 
 private:
+  // The report prints a zero amount as "0" and an empty cell as nothing.
+  static QVariant ValueCell(const std::optional<Money> &value)
+  {
+    return value ? TBandReport::AmountValue(*value) : QVariant();
+  }
   void Add(const TBandRow &row, const QString &tag, double indent, bool span)
   {
     m_report.Rows << row;
@@ -53,13 +62,41 @@
   int m_first;
 };
 
-// Adds one field over the rows from "from" up to but not including "to". The member pointer lets
-// the same loop serve quantities, estimates and amounts in account or base currency.
-Money SumOf(const QList<TGoodsHolding> &rows, qsizetype from, qsizetype to, Money TGoodsHolding::*field)
+// The sums below run over the rows from "from" up to but not including "to".
+
+// The quantity held; it is always known.
+Money QuantityOf(const QList<TGoodsHolding> &rows, qsizetype from, qsizetype to)
 {
   Money sum;
   for (qsizetype i = from; i < to; ++i)
-    sum += rows[i].*field;
+    sum += rows[i].Quantity;
+  return sum;
+}
+
+// The value in the item's own currency; none when the item has no price. Known is also false when
+// only the rate of the account's currency is missing. The estimate does not need that rate, so a
+// row with an estimate counts even then.
+std::optional<Money> EstimateOf(const QList<TGoodsHolding> &rows, qsizetype from, qsizetype to)
+{
+  std::optional<Money> sum;
+  for (qsizetype i = from; i < to; ++i) {
+    const TGoodsHolding &row = rows[i];
+    if (row.Known || !row.EstimateQuant.IsZero())
+      sum = sum.value_or(Money()) + row.EstimateQuant;
+  }
+  return sum;
+}
+
+// The value in the account's or the base currency, as field says. Rows without a known value are
+// left out; none when no row has one.
+std::optional<Money> ConvertedOf(const QList<TGoodsHolding> &rows, qsizetype from, qsizetype to,
+                                 Money TGoodsHolding::*field)
+{
+  std::optional<Money> sum;
+  for (qsizetype i = from; i < to; ++i) {
+    if (rows[i].Known)
+      sum = sum.value_or(Money()) + rows[i].*field;
+  }
   return sum;
 }
 }  // namespace
@@ -154,15 +191,16 @@
         const qsizetype itemEnd = GroupEnd(rows, item, kindEnd, [](const TGoodsHolding &a, const TGoodsHolding &b) {
           return a.TransObjectID == b.TransObjectID;
         });
-        out.Line(rows[item].PracName, SumOf(rows, item, itemEnd, &TGoodsHolding::Quantity), rows[item].CurrName,
-                 SumOf(rows, item, itemEnd, &TGoodsHolding::EstimateQuant));
+        out.Line(rows[item].PracName, QuantityOf(rows, item, itemEnd), rows[item].CurrName,
+                 EstimateOf(rows, item, itemEnd));
         ++kindItems;
         item = itemEnd;
       }
-      // A subtotal under a single line would only repeat it.
+      // A subtotal under a single line would only repeat it. Items without a known value count as
+      // lines too: a kind made up of them keeps its subtotal row, with an empty amount.
       if (byKind && kindItems > 1)
         out.Sum(rows[kind].PracKindName + QStringLiteral("小计"), byAcct ? rows[kind].AcctCurrName : base,
-                SumOf(rows, kind, kindEnd, byAcct ? &TGoodsHolding::SumQuant : &TGoodsHolding::BaseQuant),
+                ConvertedOf(rows, kind, kindEnd, byAcct ? &TGoodsHolding::SumQuant : &TGoodsHolding::BaseQuant),
                 QStringLiteral("5"));
       // Counts the lines written, not the rows read, so rows joined into one item do not bring up
       // an account subtotal.
@@ -173,12 +211,14 @@
     // that account's currency.
     if (byAcct && acctItems > 1)
       out.Sum(rows[acct].AcctName + QStringLiteral("小计"), rows[acct].AcctCurrName,
-              SumOf(rows, acct, acctEnd, &TGoodsHolding::SumQuant), QStringLiteral("5"));
+              ConvertedOf(rows, acct, acctEnd, &TGoodsHolding::SumQuant), QStringLiteral("5"));
     acct = acctEnd;
   }
   if (n > 0) {
     // Accounts may differ in currency, so the total takes the base amounts whatever the grouping.
-    out.Sum(QStringLiteral("总计"), base, SumOf(rows, 0, n, &TGoodsHolding::BaseQuant), QStringLiteral("6"));
+    // It is empty when no holding has a known value; the line below it names what is missing.
+    out.Sum(QStringLiteral("总计"), base, ConvertedOf(rows, 0, n, &TGoodsHolding::BaseQuant),
+            QStringLiteral("6"));
     if (!missing.isEmpty())
       out.Head(MissingRatesLine(missing), 0);
   }
